Some helpers in the key parser hand back only half of their answer. The parser for a control sequence's parameters returns a bool and appends the numbers to a vector that the caller has to supply, even when it then reports failure. The lookup of terminal database strings returns a token and sets a separate flag through a reference. The digits in an ESC O sequence are read into a preset variable, and the conversion's result is ignored. Please have each of these give its whole answer as its return value, so that call sites read plainly. Which keys come out must not change.

Three spots in this parser compute something and deliver it sideways. parse_parameters returns a bool and fills a std::vector<int>& called out. key_string returns an optional token and also writes to a bool& called longer_string. single_shift presets an int named modifier to 1 and lets std::from_chars overwrite it without looking at what the call returns. In each case the reader has to combine two channels to learn what the answer is.

parse_parameters is the worst of the three, because its vector can be left half filled. Given "5;1:2", the present loop parses the first field, pushes 5, then finds that from_chars stops at the colon in "1:2" and returns false. The caller now holds a vector containing 5 together with a false result. Both callers test the bool first and return junk(length), so nothing goes wrong today, but only the order of their conditions keeps the stray 5 from being used.

The natural shape is std::optional<std::vector<int>>: either all the numbers or nothing. The file already uses std::optional in this way, for instance in key_string itself, so no new vocabulary is needed. For "5;1:2" the new function returns std::nullopt and the 5 disappears with the local vector. For "1;5" it returns a vector of 1 and 5, the same numbers that out receives now.

There are two different kinds of "no numbers", and they must stay distinct. An empty parameter text is valid and means that the sequence carries no parameters, while a malformed text is a failure. Today these are true with an untouched vector and false. In the new form they are an optional holding an empty vector and an empty optional. The callers treat the two differently: tilde_sequence rejects both, while decode_sequence goes on with an empty list and looks for a plain form.

An empty field is a separate case again, because it stands for the default 1. The text "1;" is the one to watch. At present the loop reads "1", moves start to 2, finds no further semicolon, takes an empty field and pushes 1, so the result is 1 and 1. If I wrote the loop as "while text is not empty", the trailing empty field would be lost. So I keep the endless loop that returns the numbers only once find gives npos, and I test for an empty text once, before it starts.

While I am in that loop, the start index can go too. The present code needs a ternary to turn npos into a length, since end - start makes no sense when there is no semicolon. If the function consumes text from the front with remove_prefix, the field is simply text.substr(0, end), and substr already accepts npos as "to the end". For "1;", remove_prefix(2) leaves an empty view, find returns npos, the field is empty, and the result is again 1 and 1.

Reading a single field becomes a function of its own, parse_parameter, which returns std::optional<int>. It gives 1 for an empty field, the value for a complete number, and nothing when from_chars reports an error or stops early. That is the condition the loop applies inline now, so a number too large for int still fails. I want it separate because single_shift needs exactly the same rule.

In single_shift the digits lie between index 2 and i, and the present code skips the conversion when i is 2. With parse_parameter I can pass s.substr(2, i - 2) unconditionally: with no digits the view is empty and the result is 1, which is the preset value today. For ESC O 5 A the view is "5" and modifiers_from receives 5, as before. I finish with value_or(1), because a failed conversion leaves modifier at 1 now and that should stay explicit rather than being hidden in a dereference.

For key_string I considered returning std::pair<std::optional<Token>, bool>, but first and second would read worse than the reference parameter does. A small struct, StringMatch, with the members token and may_grow says what each half means. The two halves are independent: the bytes can already match one string and also be the beginning of a longer one. An enum of outcomes would therefore need a combined case, and the struct does not.

The body of key_string can also say what it tests. The expression s.substr(0, k.bytes.size()) == k.bytes is a prefix test, and std::string_view::starts_with expresses it directly; the defaulted comparison on Key already requires C++20. In the else branch the explicit size check becomes redundant. If bytes begins with s while s does not begin with bytes, the two cannot have equal length, so bytes must be the longer one. Suppose the table holds a four-byte string, ESC followed by "[18". With s being ESC "[1", both versions report only that a longer string is possible, and with s being ESC "[18~" both return a token of length 4.

The best pointer goes away as well, because the token already carries its length. I compare bytes.size() with match.token->length and replace the token only when the new string is strictly longer. The present code uses the same strict comparison, so if two entries had identical bytes, the earlier one would still win.

In classify the order of decisions has to stay exactly as it is. A possible longer string asks for more bytes only while the input is not closed. After that the built-in form is computed, and it is returned if no string matched. The last condition, which lets a longer built-in key win over a matched string but not a report, is unchanged apart from reading match.token->length. The comment above it remains true word for word.

The two callers of parse_parameters need only small adjustments. tilde_sequence checks the optional before it asks for empty() or size(), and it names the first parameter number instead of repeating p[0] four times. In decode_sequence the subtle point is when the last element may be read. A function key's final byte without parameters is neither plain nor modified, and its list is empty, so back() must not be evaluated before the check that returns junk(length). I therefore compute the modifiers after that check. There, a form that is not plain is known to have two parameters, so back() is the same element as p[1].

None of this should be noticeable from outside: the functions involved are internal, and callers use only what key_parser.h declares, such as next(), timeout_ms() and deadline(). The existing tests of the parser probably cover most of these forms, though I still have to check that. The cases worth pinning down are an ESC [ sequence with a trailing semicolon, such as "1;" before a cursor final, one with a malformed second field, which has to be swallowed, ESC O with and without a digit, and a database string that is both a match and the start of a longer one. Each should give the same key, or the same silence, before and after.

@@ -277,31 +277,39 @@
   return std::nullopt;
 }
 
-// Numbers of a control sequence's parameters ("1;5"); false when they hold
-// anything else.
-bool parse_parameters(std::string_view text, std::vector<int>& out) {
+// One parameter of a sequence: its number, or the default, 1, when it is
+// empty; nothing when it holds anything else.
+std::optional<int> parse_parameter(std::string_view field) {
+  if (field.empty()) {
+    return 1;
+  }
+  int value = 0;
+  const char* end = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Numbers of a control sequence's parameters ("1;5"), an empty list when it
+// has none; nothing when they hold anything else.
+std::optional<std::vector<int>> parse_parameters(std::string_view text) {
+  std::vector<int> numbers;
   if (text.empty()) {
-    return true;
-  }
-  std::size_t start = 0;
+    return numbers;
+  }
   for (;;) {
-    std::size_t end = text.find(';', start);
-    std::string_view field = text.substr(start, end == std::string_view::npos
-                                                    ? std::string_view::npos
-                                                    : end - start);
-    int value = 1;  // an empty field is the default, 1
-    if (!field.empty()) {
-      auto [ptr, ec] =
-          std::from_chars(field.data(), field.data() + field.size(), value);
-      if (ec != std::errc() || ptr != field.data() + field.size()) {
-        return false;
-      }
-    }
-    out.push_back(value);
+    std::size_t end = text.find(';');
+    std::optional<int> number = parse_parameter(text.substr(0, end));
+    if (!number) {
+      return std::nullopt;
+    }
+    numbers.push_back(*number);
     if (end == std::string_view::npos) {
-      return true;
-    }
-    start = end + 1;
+      return numbers;
+    }
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -325,13 +333,12 @@
       t.cut_short = true;
       return t;
     }
-    bool longer_string = false;
-    std::optional<Token> t = key_string(s, longer_string);
-    if (longer_string && !closed) {
+    StringMatch match = key_string(s);
+    if (match.may_grow && !closed) {
       return need_more();
     }
     Token form = escape_form(s, closed);
-    if (!t) {
+    if (!match.token) {
       return form;
     }
     // A string that begins a longer key form the parser knows (ncsa's kf2
@@ -339,10 +346,11 @@
     // does, and the longer key wins when it comes. A report does not: the
     // viewer asks for none, and SCO's F1 "ESC [ M" begins a mouse report.
     if (form.kind == Kind::need_more ||
-        (form.whole_form() && !form.report && form.length > t->length)) {
+        (form.whole_form() && !form.report &&
+         form.length > match.token->length)) {
       return form;
     }
-    return *t;
+    return *match.token;
   }
 
  private:
@@ -368,24 +376,27 @@
     return static_cast<std::uint8_t>(s[i]);
   }
 
-  // The terminal database's strings, longest first.
-  std::optional<Token> key_string(std::string_view s,
-                                  bool& longer_string) const {
-    const KeyString* best = nullptr;
+  // What the terminal database's strings make of some bytes.
+  struct StringMatch {
+    // The key of the longest string the bytes start with, if any.
+    std::optional<Token> token;
+    // The bytes are the start of a string longer than they are.
+    bool may_grow = false;
+  };
+
+  StringMatch key_string(std::string_view s) const {
+    StringMatch match;
     for (const KeyString& k : key_strings_) {
-      if (s.substr(0, k.bytes.size()) == k.bytes) {
-        if (!best || k.bytes.size() > best->bytes.size()) {
-          best = &k;
+      std::string_view bytes = k.bytes;
+      if (s.starts_with(bytes)) {
+        if (!match.token || bytes.size() > match.token->length) {
+          match.token = key_token(k.key, bytes.size());
         }
-      } else if (k.bytes.size() > s.size() &&
-                 std::string_view(k.bytes).substr(0, s.size()) == s) {
-        longer_string = true;
-      }
-    }
-    if (!best) {
-      return std::nullopt;
-    }
-    return key_token(best->key, best->bytes.size());
+      } else if (bytes.starts_with(s)) {
+        match.may_grow = true;
+      }
+    }
+    return match;
   }
 
   Token character(std::string_view s, bool closed) const {
@@ -523,20 +534,21 @@
   Token tilde_sequence(std::string_view parameters,
                        Modifiers extra,
                        std::size_t length) const {
-    std::vector<int> p;
-    if (!parse_parameters(parameters, p) || p.empty() || p.size() > 2) {
+    std::optional<std::vector<int>> p = parse_parameters(parameters);
+    if (!p || p->empty() || p->size() > 2) {
       return junk(length);
     }
-    if (p[0] == 200 || p[0] == 201) {  // bracketed paste markers
+    int number = p->front();
+    if (number == 200 || number == 201) {  // bracketed paste markers
       return report(length);
     }
     const KeyForm* k =
-        p[0] >= 0 ? key_form(Form::tilde, static_cast<std::uint32_t>(p[0]))
-                  : nullptr;
+        number >= 0 ? key_form(Form::tilde, static_cast<std::uint32_t>(number))
+                    : nullptr;
     if (!k) {
       return junk(length);
     }
-    Modifiers m = modifiers_from(p.size() == 2 ? p[1] : 1) | extra;
+    Modifiers m = modifiers_from(p->size() == 2 ? p->back() : 1) | extra;
     return key_token(form_key(*k, m), length);
   }
 
@@ -556,8 +568,8 @@
       default:
         break;
     }
-    std::vector<int> p;
-    if (!parse_parameters(parameters, p) || p.size() > 2) {
+    std::optional<std::vector<int>> p = parse_parameters(parameters);
+    if (!p || p->size() > 2) {
       return junk(length);
     }
     if (parameters.empty()) {
@@ -572,12 +584,14 @@
     // "ESC [ 1 ; 1 R" is also a cursor position report.
     const KeyForm* k = key_form(Form::cursor, final);
     bool function_key = final >= 'P' && final <= 'S';
-    bool plain = p.empty() && !function_key;
-    bool modified = p.size() == 2 && p[0] == 1 && (!function_key || p[1] > 1);
+    bool plain = p->empty() && !function_key;
+    bool modified =
+        p->size() == 2 && p->front() == 1 && (!function_key || p->back() > 1);
     if (!k || !(plain || modified)) {
       return junk(length);
     }
-    return key_token(form_key(*k, modifiers_from(plain ? 1 : p[1])), length);
+    Modifiers m = modifiers_from(plain ? 1 : p->back());
+    return key_token(form_key(*k, m), length);
   }
 
   Token single_shift(std::string_view s, bool closed) const {
@@ -601,11 +615,8 @@
       return junk(i);
     }
     std::size_t length = i + 1;
-    int modifier = 1;
-    if (i > 2) {
-      std::from_chars(s.data() + 2, s.data() + i, modifier);
-    }
-    Modifiers m = modifiers_from(modifier);
+    std::optional<int> modifier = parse_parameter(s.substr(2, i - 2));
+    Modifiers m = modifiers_from(modifier.value_or(1));
     for (Form form : {Form::cursor, Form::ss3, Form::keypad}) {
       if (const KeyForm* k = key_form(form, final)) {
         return key_token(form_key(*k, m), length);
